In `ReportLink`, the device search releases a rejected interface in two separate branches, one for wrong IDs and one for the wrong collection. The test for a connected link with a usable handle is also written out separately in assignment, in `ConnectedBus` and in both feature report calls. A later change to either rule could easily miss a copy and leak a handle, or make these calls disagree. Please give the search a single rejection path and define the connected test once. Results, the order of backend calls and the captured transfers must stay as they are.

The search opens an interface and then decides in nested branches whether to keep it. If `GetAttributes` fails or either ID differs, the first branch closes `deviceHandle` and sets it to `kInvalidHandle`. Otherwise `capabilities` is reset, `GetCapabilities` runs, `IsFirmwareUpdateCollection` judges the answer, and a second branch repeats the same close and reset when `taken` is false. So there is one decision, "is this the requested device", but two places that clean up after a no. Anyone who adds a third criterion has to remember the cleanup again, and a forgotten one leaks a handle.

The second repetition is the test for a link that can talk to a device: `connected` is nonzero and `deviceHandle` is not `kInvalidHandle`. `WriteFeatureReport` and `ReadFeatureReport` spell it identically, `operator=` applies it to `other`, and `ConnectedBus` has it in negated form. These conditions agree today, but nothing ties them together, and the negated one is the easiest to get wrong when the rule changes.

I want two small functions beside `IsFirmwareUpdateCollection`. `IsRequestedDevice` answers the whole question about an open handle and never closes anything, so the search owns the handle and has a single place that gives it up. `HasOpenDevice` takes a `const ReportLink&`, which lets the assignment ask about its source and the other members ask about `*this`. It reads only `connected` and `deviceHandle`, which are public fields that callers already read directly, so a free function is enough. Private member functions would also work, but they would need new declarations in the class, and its header has no other reason to change.

I considered a third helper that closes a handle and marks it invalid. Once the search has one rejection path, that helper would serve only one call there, so it would hide two plain lines without removing any repetition. I also leave the two transfer functions separate. One sets and the other gets, their buffers differ in constness, and merging them would need a flag or a callable for the sake of very little shared code.

The order of backend calls needs care, because a caller may look at the platform's last error after a failed search. `IsRequestedDevice` asks for the attributes first, compares the IDs, and only then resets the capabilities and asks for them, with the close following in the search. It writes through a pointer to the link's own `capabilities`, so a device with the wrong IDs still leaves that field untouched at this point, and one with matching IDs still starts from an empty record. The one new effect is that `taken` is now assigned after an ID mismatch as well. It receives false, which it probably holds already, since a search should stop at the first interface it takes; I still have to check that against the surrounding loop.

Take a request for 0xFEED:0xE000 and an interface that reports 0xFEED:0xE001. At present the first branch closes the handle and never asks for capabilities. With the helper, the product comparison returns false before `GetCapabilities`, and the single rejection path closes the handle once. If the IDs match but the collection has usage page 0x0001, the present code goes through the inner branch. The helper instead returns false from its last line, and the same close follows. In both cases `deviceHandle` ends as `kInvalidHandle`.

For the connected test, a link with `connected` 1 and `deviceHandle` -1 gives `open` false in both transfers now, so the result is -1 and the backend is not asked. `HasOpenDevice` gives the same false, and the capture still receives it as `open`. `ConnectedBus` returns `kBusUnknown` for that link either way. I keep its separate check for a null `backend_`, because that is not part of the shared rule, and the short circuit still protects the `GetAttributes` call.

Tests should pin the search against a backend that counts opens and closes: one interface with a wrong product ID, one with the right IDs and another collection, and one that fits. The first two should each be closed exactly once, and the last should stay open. A link marked connected without a handle should fail both transfers, report an unknown bus and cause no `Duplicate` call when it is assigned from.

@@ -68,6 +68,25 @@
   return caps.usagePage == reportlink::kVendorUsagePage && caps.usage == reportlink::kVendorUsage;
 }
 
+// Whether the link has a device to talk to: connected, and with a handle.
+bool HasOpenDevice(const ReportLink& link) {
+  return link.connected != 0 && link.deviceHandle != kInvalidHandle;
+}
+
+// Whether the open interface is the one a search asks for: it has the
+// requested IDs and carries the firmware-update collection. `caps` is written
+// only once the IDs match. The handle stays open whatever the answer.
+bool IsRequestedDevice(reportlink::HidBackend& backend, Handle handle, std::uint16_t vendorId,
+                       std::uint16_t productId, Capabilities* caps) {
+  reportlink::Attributes attributes;
+  if (!backend.GetAttributes(handle, &attributes) || attributes.vendorId != vendorId ||
+      attributes.productId != productId) {
+    return false;
+  }
+  *caps = Capabilities{};
+  return backend.GetCapabilities(handle, caps) && IsFirmwareUpdateCollection(*caps);
+}
+
 }  // namespace
 
 ReportLink::ReportLink() : ReportLink(reportlink::SystemHidBackend(), platform::SystemClock()) {}
@@ -114,7 +133,7 @@
   // The detail record exists only inside ConnectToDevice; never share it.
   interfaceDetail = nullptr;
   accessDeniedPath_.clear();  // nor the source's last search
-  if (other.connected != 0 && other.deviceHandle != kInvalidHandle) {
+  if (HasOpenDevice(other)) {
     const Handle duplicate = backend_->Duplicate(other.deviceHandle);
     if (duplicate == kInvalidHandle) return *this;
     deviceHandle = duplicate;
@@ -171,18 +190,10 @@
           }
           platform::SetLastErrorValue(error);  // the caller's last error is the open's
         } else {
-          reportlink::Attributes attributes;
-          if (!backend_->GetAttributes(deviceHandle, &attributes) || attributes.vendorId != vendorId ||
-              attributes.productId != productId) {
+          taken = IsRequestedDevice(*backend_, deviceHandle, vendorId, productId, &capabilities);
+          if (!taken) {
             backend_->Close(deviceHandle);
             deviceHandle = kInvalidHandle;
-          } else {
-            capabilities = Capabilities{};
-            taken = backend_->GetCapabilities(deviceHandle, &capabilities) && IsFirmwareUpdateCollection(capabilities);
-            if (!taken) {
-              backend_->Close(deviceHandle);
-              deviceHandle = kInvalidHandle;
-            }
           }
         }
       }
@@ -255,22 +266,21 @@
 
 std::uint32_t ReportLink::ConnectedBus() const {
   reportlink::Attributes attributes;
-  if (connected == 0 || deviceHandle == reportlink::kInvalidHandle || backend_ == nullptr ||
-      !backend_->GetAttributes(deviceHandle, &attributes)) {
+  if (!HasOpenDevice(*this) || backend_ == nullptr || !backend_->GetAttributes(deviceHandle, &attributes)) {
     return reportlink::kBusUnknown;
   }
   return attributes.bus;
 }
 
 std::int32_t ReportLink::WriteFeatureReport(const std::uint8_t* report, std::uint16_t length) {
-  const bool open = connected != 0 && deviceHandle != kInvalidHandle;
+  const bool open = HasOpenDevice(*this);
   const std::int32_t result = open && backend_->SetFeature(deviceHandle, report, length) ? 0 : -1;
   if (capture_) capture_->Transfer(true, open, connectedVendorId, connectedProductId, report, length, result);
   return result;
 }
 
 std::int32_t ReportLink::ReadFeatureReport(std::uint8_t* report, std::uint16_t length) {
-  const bool open = connected != 0 && deviceHandle != kInvalidHandle;
+  const bool open = HasOpenDevice(*this);
   const std::int32_t result = open && backend_->GetFeature(deviceHandle, report, length) ? 0 : -1;
   if (capture_) capture_->Transfer(false, open, connectedVendorId, connectedProductId, report, length, result);
   return result;
